The tests check textoQuery only for a name that does not exist, so a lookup that always returned empty text would still pass. Cover lookups of names that exist, including after aplicarCentral has changed the central database name, because callers run the text they get back.

The only check on textoQuery asks for "noExiste" and expects "". The comment above it says that a misspelt name fails silently, and this makes the success path more important to pin. As the checks stand, an implementation that returned "" for any argument would satisfy them. The catalogue itself could be correct while every caller that goes through textoQuery received nothing.

For the loaded catalogue I compare textoQuery with the text held under each name in q, instead of writing SQL literals into the test. Literals would break whenever a query is reworded, whereas the property that matters is that the lookup returns what the catalogue stores. With a lookup that always returns "", the "noExiste" check passes today; the loop would fail at the first entry, since the parser drops sections with empty bodies, and would print that entry's name.

The second case is the order of calls that a program probably uses: load, apply the central name, then look up. The header says that aplicarCentral changes the global catalogue after loading, so textoQuery has to return the rewritten text and not an earlier one. I use a small catalogue with two entries. Looking up "conPrefijo" gives "SELECT * FROM CENTRAL.PAISES JOIN CENTRAL.ESTADOS" at first, and the same text with `OTRA` in both places after aplicarCentral("OTRA"). "sinPrefijo" stays "SELECT 1", which shows that a text without the prefix passes through untouched.

Two edge cases belong there. A later aplicarCentral("TERCERA") must change nothing, because no "CENTRAL." is left to match. A name from the real catalogue, such as "alcanceTotalesGeneral", must give "" while the small catalogue is in place, which pins that the lookup reads the current map. Since the test overwrites global state, it has to end with initQueries() so that later tests find the real queries. Nothing outside the tests needs to change.

@@ -78,6 +78,8 @@
   // An unknown name yields empty text instead of a failure, so a misspelt name has to be noticed
   // by the caller.
   EXPECT_EQ(textoQuery("noExiste"), "");
+  // A known name yields exactly the text that the catalogue holds for it.
+  for (const auto& [nombre, texto] : q) EXPECT_EQ(textoQuery(nombre), texto) << nombre;
 }
 
 TEST(InitQueries, CadaRecursoTraeSusConsultasYSoloEllas) {
@@ -149,6 +151,23 @@
   initQueries();
 }
 
+TEST(TextoQuery, DevuelveElTextoVigenteDelCatalogo) {
+  // The lookup reads the global catalogue as it is at the time of the call, so it has to follow
+  // both the assignment here and the rewriting done by aplicarCentral.
+  queries = {{"conPrefijo", "SELECT * FROM CENTRAL.PAISES JOIN CENTRAL.ESTADOS"},
+             {"sinPrefijo", "SELECT 1"}};
+  EXPECT_EQ(textoQuery("conPrefijo"), "SELECT * FROM CENTRAL.PAISES JOIN CENTRAL.ESTADOS");
+  EXPECT_EQ(textoQuery("alcanceTotalesGeneral"), "");
+  aplicarCentral("OTRA");
+  EXPECT_EQ(textoQuery("conPrefijo"), "SELECT * FROM `OTRA`.PAISES JOIN `OTRA`.ESTADOS");
+  EXPECT_EQ(textoQuery("sinPrefijo"), "SELECT 1");
+  // No prefix is left after the first name, so a second one changes nothing.
+  aplicarCentral("TERCERA");
+  EXPECT_EQ(textoQuery("conPrefijo"), "SELECT * FROM `OTRA`.PAISES JOIN `OTRA`.ESTADOS");
+  // Rebuilds the real catalogue for the tests that follow.
+  initQueries();
+}
+
 TEST(IdentificadorCitado, EntreAcentosGravesConLosDeDentroDobles) {
   // The result is the name with its backticks doubled, between two more: one backtick gives 2 + 2
   // = 4, and an empty name gives just the pair. Semicolons, spaces and accented letters pass
